The optimised-graph tests can go on after a step of their own preparation has failed. Setting the model's time discards its result, and so do removing or truncating files, so a case may pass for a reason other than the one it names: a replaced model whose older time was not restored is rejected for its age, not its size. A truncated graph also passes if only the runtime refuses it. A preparation step reported as failed should fail its case and say which step it was, and each table case should show that the record check itself decides.

The table tests share one pattern. Each case makes an OptimizedFolder, applies a change to it, and then compares what the program does with what the case expects. The comparison only means something if the change really happened, and the present code mostly assumes that it did.

The clearest weakness is set_model_time. It calls file.open and then file.setFileTime and drops both results. The function returns void, so a caller could not learn of a failure even if it wanted to.

That matters most for the case named "the model replaced by one of another size, with an older time". It saves model_time(), writes a network with OTHER and the name "another network", and puts the saved time back. The point is that the time looks right and only the size gives the replacement away. If setting the time fails, the model keeps the time of the write, which is later than the graph's. The graph is then older than the model, and optimized_graph_matches rejects it for that reason. The output is still OTHER and loaded_file() is still the model, so the case passes without having tested the size at all.

Other changes have the same shape with milder effects. QFile::remove and QFile::resize have their results ignored, and so does file.write in the malformed record case. When one of those fails, the later expectations usually fail too, but they report a wrong loaded file instead of the file operation that went wrong.

The lambdas that do check use ASSERT_TRUE, and that does less than it seems to. A fatal assertion returns from the function it stands in, which here is the lambda. The loop then carries on with a folder that was not prepared and adds misleading failures after the real one. write_identity_network has the same problem: its ASSERT_TRUE leaves only the helper, and the test goes on to call write_optimized_model on whatever is there.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed ASSERT_TRUE, but it does nothing for discarded results, and it would end the whole table at the first bad case. A plain bool from each change would catch the failures, but a case with three or four steps would not say which one failed. GoogleTest's AssertionResult carries both the outcome and a message, so I let each change return one.

To keep the table readable, a small helper takes a list of steps, each a description and whether it took, and returns a failure naming the first that did not. The elements of a braced list are evaluated from left to right, so the time is set before it is compared. The later steps still run after an earlier one has failed. That is harmless, because the folder is temporary and the case is abandoned anyway.

In the loops, a failed change becomes an ADD_FAILURE with that message, followed by continue. SCOPED_TRACE already adds the case's name. I prefer this to ASSERT_TRUE in the loop because the remaining cases are independent and today they all run, and one unprepared folder should not hide their results.

The two replaced-model cases also need to state what separates them. In "the model made again after the graph", the size must be unchanged and the graph must be older, so only the time can decide. Both networks have the same name and four floats of weights, so the sizes are equal. In the other case the size must differ, and the model must not be newer than the graph, so only the size can decide. The names "weighted" and "another network" have 8 and 15 characters, which gives the difference.

Take that last case with a time that cannot be set. Under the present lines the session loads the model, the output is {0.5, 0.375, 0.25, 0.125}, both expectations hold, and the case passes. Under the new lines set_model_time returns false, and the case fails with "could not set the model's time back". When the time is set properly, the steps all hold and the same expectations as before are checked.

The truncated graph has a different ambiguity. The resize to half the size normally works, but the plain model is loaded either because the graph does not match its record or because the runtime refuses the file. The present expectations on output and loaded file are the same in both situations. Asking optimized_graph_matches with GraphCheck::AtLoad for the value in graph_used settles it: for the truncated graph it has to be false, because the recorded size no longer fits. The same expectation follows from that function's contract for the other rows, including true for the sound folder, so it belongs in the loop and not in a single case.

The malformed record deserves a little care because QFile buffers its writes. Comparing the count from write with the text's length is not enough by itself, so the step also requires flush to succeed. The file object goes out of scope when the lambda returns, so the record is closed before the session reads it. write_identity_network gets the same treatment: it flushes its stream and returns whether that worked, and its caller asserts on the result in the test body, where a fatal assertion really does end the test.

The set-up check's table gets the same kind of change, with its expected values for AtLoad and Full left alone. In the case with the damaged model, both replacing the weights and restoring the time are now required steps. The probability test removes the graph directly in its body, so a simple ASSERT_TRUE around QFile::remove is sufficient there.

None of this touches the program or relaxes an expectation. What remains outside it is write_weighted_network, which returns nothing. If it failed to write OTHER, the replaced-model cases would still notice, through either the size step or the expected output. I see no need for a further check there.

@@ -28,8 +28,8 @@
 namespace vexlora {
 namespace {
 
-// input → Identity → the component's output, four floats.
-void write_identity_network(const QString& path) {
+// input → Identity → the component's output, four floats. False when it could not be written.
+[[nodiscard]] bool write_identity_network(const QString& path) {
     onnx::ModelProto model;
     model.set_ir_version(7);
     model.add_opset_import()->set_version(13);
@@ -47,7 +47,7 @@
         tensor->mutable_shape()->add_dim()->set_dim_value(4);
     }
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
-    ASSERT_TRUE(model.SerializeToOstream(&out));
+    return model.SerializeToOstream(&out) && out.flush().good();
 }
 
 QStringList partial_files(const QTemporaryDir& dir) {
@@ -57,7 +57,7 @@
 TEST(OptimizedModel, IsWrittenBesideTheModelAndLoads) {
     QTemporaryDir dir;
     const QString model = dir.filePath(QStringLiteral("isnet.onnx"));
-    write_identity_network(model);
+    ASSERT_TRUE(write_identity_network(model));
 
     write_optimized_model(model);
 
@@ -133,12 +133,32 @@
         write_optimized_model(model);
     }
     QDateTime model_time() const { return QFileInfo(model).lastModified(); }
-    void set_model_time(const QDateTime& time) const {
+    QDateTime graph_time() const { return QFileInfo(graph).lastModified(); }
+    qint64 model_size() const { return QFileInfo(model).size(); }
+    // False when the time could not be set: the model then keeps the time of its last write.
+    [[nodiscard]] bool set_model_time(const QDateTime& time) const {
         QFile file(model);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(time, QFileDevice::FileModificationTime);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
     }
 };
+
+// One step of a case's change to its folder, and whether it took.
+struct Step {
+    const char* what;
+    bool took;
+};
+
+// A case whose change did not take would pass or fail for another reason than the one it names,
+// so the first step that did not take is reported instead.
+testing::AssertionResult all_took(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (!step.took) {
+            return testing::AssertionFailure() << "could not " << step.what;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Random bytes over a weight block of the graph (same size, still a graph the runtime takes)
 // gave another network's output; a graph that does not match what it was made from is not
@@ -147,48 +167,81 @@
 TEST(OptimizedModel, TheGraphIsUsedOnlyWhileItMatchesItsChecksums) {
     struct Case {
         const char* name;
-        std::function<void(const OptimizedFolder&)> change;
+        std::function<testing::AssertionResult(const OptimizedFolder&)> change;
         test::Weights output;  // the model's, whichever file ran
         bool graph_used;
     };
     const Case cases[] = {
-        {"sound", [](const OptimizedFolder&) {}, WEIGHTS, true},
+        {"sound", [](const OptimizedFolder&) { return all_took({}); }, WEIGHTS, true},
         {"the graph's weights replaced, same size",
          [](const OptimizedFolder& f) {
-             ASSERT_TRUE(test::replace_weights(f.graph, WEIGHTS, DAMAGED));
+             const qint64 size = QFileInfo(f.graph).size();
+             return all_took({
+                 {"replace the graph's weights",
+                  test::replace_weights(f.graph, WEIGHTS, DAMAGED)},
+                 {"keep the graph's size", QFileInfo(f.graph).size() == size},
+             });
          },
          WEIGHTS, false},
-        {"no record", [](const OptimizedFolder& f) { QFile::remove(f.record); }, WEIGHTS, false},
+        {"no record",
+         [](const OptimizedFolder& f) {
+             return all_took({{"remove the record", QFile::remove(f.record)}});
+         },
+         WEIGHTS, false},
         {"a record that is not one",
          [](const OptimizedFolder& f) {
-             QFile::remove(f.record);
+             const QByteArray text("model 12 zz\ngraph\n");
              QFile file(f.record);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("model 12 zz\ngraph\n");
+             return all_took({
+                 {"remove the record", QFile::remove(f.record)},
+                 {"open a new record", file.open(QIODevice::WriteOnly)},
+                 {"write the new record", file.write(text) == text.size() && file.flush()},
+             });
          },
          WEIGHTS, false},
         {"the graph truncated",
-         [](const OptimizedFolder& f) { QFile::resize(f.graph, QFileInfo(f.graph).size() / 2); },
+         [](const OptimizedFolder& f) {
+             const qint64 half = QFileInfo(f.graph).size() / 2;
+             return all_took({{"truncate the graph", QFile::resize(f.graph, half)}});
+         },
          WEIGHTS, false},
+        // Only the time tells: the size is the recorded one.
         {"the model made again after the graph",
          [](const OptimizedFolder& f) {
-             const QDateTime later = QFileInfo(f.graph).lastModified().addSecs(10);
+             const qint64 size = f.model_size();
+             const QDateTime later = f.graph_time().addSecs(10);
              test::write_weighted_network(f.model, OTHER);
-             f.set_model_time(later);
+             return all_took({
+                 {"keep the model's size", f.model_size() == size},
+                 {"set the model's time forward", f.set_model_time(later)},
+                 {"make the model newer than the graph", f.model_time() > f.graph_time()},
+             });
          },
          OTHER, false},
+        // Only the size tells: the graph is not older than the model.
         {"the model replaced by one of another size, with an older time",
          [](const OptimizedFolder& f) {
+             const qint64 size = f.model_size();
              const QDateTime time = f.model_time();
              test::write_weighted_network(f.model, OTHER, "another network");
-             f.set_model_time(time);
+             return all_took({
+                 {"change the model's size", f.model_size() != size},
+                 {"set the model's time back", f.set_model_time(time)},
+                 {"keep the model no newer than the graph", f.model_time() <= f.graph_time()},
+             });
          },
          OTHER, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OptimizedFolder folder;
-        c.change(folder);
+        const testing::AssertionResult changed = c.change(folder);
+        if (!changed) {
+            ADD_FAILURE() << changed.message();
+            continue;
+        }
+        // The record decides: the runtime refusing the graph would also end in the model's load.
+        EXPECT_EQ(optimized_graph_matches(folder.model, GraphCheck::AtLoad), c.graph_used);
         RuntimeSession session(folder.model);
         EXPECT_EQ(output_of(session), as_vector(c.output));
         EXPECT_EQ(session.loaded_file().toStdString(),
@@ -201,30 +254,44 @@
 TEST(OptimizedModel, TheSetUpsCheckAlsoSumsTheModel) {
     struct Case {
         const char* name;
-        std::function<void(const OptimizedFolder&)> change;
+        std::function<testing::AssertionResult(const OptimizedFolder&)> change;
         bool at_load;
         bool full;
     };
     const Case cases[] = {
-        {"sound", [](const OptimizedFolder&) {}, true, true},
+        {"sound", [](const OptimizedFolder&) { return all_took({}); }, true, true},
         {"the model's weights replaced, time kept",
          [](const OptimizedFolder& f) {
              const QDateTime time = f.model_time();
-             ASSERT_TRUE(test::replace_weights(f.model, WEIGHTS, DAMAGED));
-             f.set_model_time(time);
+             return all_took({
+                 {"replace the model's weights",
+                  test::replace_weights(f.model, WEIGHTS, DAMAGED)},
+                 {"set the model's time back", f.set_model_time(time)},
+             });
          },
          true, false},
         {"the graph's weights replaced",
          [](const OptimizedFolder& f) {
-             ASSERT_TRUE(test::replace_weights(f.graph, WEIGHTS, DAMAGED));
+             return all_took({
+                 {"replace the graph's weights",
+                  test::replace_weights(f.graph, WEIGHTS, DAMAGED)},
+             });
          },
          false, false},
-        {"no graph", [](const OptimizedFolder& f) { QFile::remove(f.graph); }, false, false},
+        {"no graph",
+         [](const OptimizedFolder& f) {
+             return all_took({{"remove the graph", QFile::remove(f.graph)}});
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OptimizedFolder folder;
-        c.change(folder);
+        const testing::AssertionResult changed = c.change(folder);
+        if (!changed) {
+            ADD_FAILURE() << changed.message();
+            continue;
+        }
         EXPECT_EQ(optimized_graph_matches(folder.model, GraphCheck::AtLoad), c.at_load);
         EXPECT_EQ(optimized_graph_matches(folder.model, GraphCheck::Full), c.full);
     }
@@ -236,7 +303,7 @@
     for (const bool with_graph : {false, true}) {
         const OptimizedFolder folder({1.0f, 1.0f, 1.0f, 1.0f});
         if (!with_graph) {
-            QFile::remove(folder.graph);
+            ASSERT_TRUE(QFile::remove(folder.graph));
         }
         RuntimeSession session(folder.model);
         const QString ran = with_graph ? folder.graph : folder.model;
